The zuncheck tests say little about inputs that are partly missing, although a damaged or half-configured machine is just what the tool examines. Please cover an empty argument list and empty argument strings in option parsing. For the module lookup, cover search directories that do not exist, a search entry that is really a file, and an empty directory list. For the search order, cover the library path and the installation directory each given without the other, and check the complete resulting list. The program's behaviour stays as it is, and the existing checks remain.

The functions under test take input from the environment: the program's arguments, a library path that may be unset, and directories that may have vanished. The present checks mostly use complete input. The parsing rows near the end of the table all hold non-empty strings, and the search-order test ends by looking at the front of the list for `moduleSearchDirectories(nullptr, "")`, where both sources are missing at once. The mixed situations in between are the likelier ones on a real machine, so I want them pinned down.

For option parsing, an empty string is an argument without a leading '-', and the contract in the header says such arguments are ignored. Two table rows express this. The row `{""}` must leave all six values false. The row `{"zuncheck", "", "-n"}` must set `nex` and `any` only, which also shows that an empty argument does not stop the scan before a later option. A parser that gave up at the first empty string would pass the present rows that end the table but fail this one.

The empty argument list cannot go into the same table. The loop there prints `c.arguments.back()` as its failure message, and calling `back()` on an empty vector is undefined behaviour once that message is built. I could change the message, but that would alter how every existing case reports itself for the sake of one input. A small test of its own is simpler: it passes `{}` to `parseCheckOptions`, which gives an empty span, and compares the six flags with a value-initialised `std::array<bool, 6>`, so all of them must be false.

For `findModule`, the contract is the first regular file of the given name. The present checks around the end of that test ask for names that are absent, but they use the same `directories` list each time. I add a second list whose first entry does not exist, whose second entry is the path of the file `c/libzun.so` itself, and whose third entry is the directory `c`. The expected answer is `c/libzun.so` under the temporary root. The first two entries fail in different ways at system level, one because a path component is missing and the other because a component is not a directory, and neither may end the search or throw. Then a list with only the nonexistent directory, and a list with no entries, must both give no result.

I put these lookups in the existing test, before `fs::remove_all(root)`, instead of building a second temporary tree. They need the same files, and a separate test would repeat the setup and cleanup without checking anything more.

The search order needs a little care, because the loader's default directories belong to the implementation and I do not want to copy them into the test. The list for `nullptr` and an empty installation consists of just those defaults, so I take it as the tail and build each expected list by putting the given directories in front. For `nullptr` with `/opt/p/lib`, the expected list is `/opt/p/lib` followed by the defaults. For `/one:/two` with an empty installation, it is `/one`, `/two` and then the defaults. In the second case a missing `/two` would show up as a mismatch, while a check on the first element alone would miss it.

I also check `/one` together with `/opt/p/lib` as a complete list, so the order of the two sources is compared in the same way as each source alone. An assertion that the defaults are not empty comes first, since an empty tail would make the comparisons weaker than they look. I leave out a library path that is set but empty, and one with a trailing colon, because the header does not say what either should give, and a test should not settle that by accident.

The existing flag comparison already uses `std::array`, and the new parsing test uses it too, while the standard includes at this spot name only `<filesystem>` and `<fstream>`. I include `<array>`, `<string>` and `<vector>` directly, so that the test does not depend on other headers bringing them in. No program code has to change, because each expectation follows from the documented contracts.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "check_options.h"
 #include "installation_report.h"
@@ -71,6 +74,8 @@
         {{"zuncheck", "-z", "-Help"}, true, false, false, false, true, true},
         {{"-zuncheck"}, true, false, false, false, false, true},  // the program name counts
         {{"zuncheck", "-x", "/z"}, false, false, false, false, false, false},
+        {{""}, false, false, false, false, false, false},
+        {{"zuncheck", "", "-n"}, false, true, false, false, false, true},  // "" ends nothing
     };
     for (const auto& c : cases) {
         const CheckOptions o = parseCheckOptions(c.arguments);
@@ -78,6 +83,13 @@
                   (std::array{c.zolt, c.nex, c.oracle, c.btrieve, c.help, c.any}))
             << c.arguments.back();
     }
+}
+
+TEST(ParseCheckOptions, AnEmptyListSetsNothing) {
+    // A program can be started without even its own name, so the list may hold no argument.
+    const CheckOptions o = parseCheckOptions({});
+    EXPECT_EQ((std::array{o.zolt, o.nex, o.oracle, o.btrieve, o.help, o.any}),
+              (std::array<bool, 6>{}));
 }
 
 std::string fixture(const char* name) {
@@ -131,6 +143,13 @@
     EXPECT_EQ(findModule("libzun.so", directories), (root / "b/libzun.so").string());
     EXPECT_FALSE(findModule("LIBZUN.SO", directories));
     EXPECT_FALSE(findModule("libzunorcl.so", directories));
+    // A directory that does not exist and a file given as a directory are passed over as well.
+    const std::string missing = (root / "missing").string();
+    const std::vector<std::string> withGaps{missing, (root / "c/libzun.so").string(),
+                                            (root / "c").string()};
+    EXPECT_EQ(findModule("libzun.so", withGaps), (root / "c/libzun.so").string());
+    EXPECT_FALSE(findModule("libzun.so", {missing}));
+    EXPECT_FALSE(findModule("libzun.so", {}));
     fs::remove_all(root);
 }
 
@@ -145,4 +164,18 @@
     EXPECT_EQ(moduleSearchDirectories(nullptr, "").front(), directories[4]);
 }
 
+TEST(ModuleSearchDirectories, EitherSourceMayBeMissing) {
+    // With neither source given, the loader defaults are all that is left. They end every list.
+    const auto defaults = moduleSearchDirectories(nullptr, "");
+    ASSERT_FALSE(defaults.empty());
+    const auto beforeDefaults = [&defaults](std::vector<std::string> directories) {
+        directories.insert(directories.end(), defaults.begin(), defaults.end());
+        return directories;
+    };
+    EXPECT_EQ(moduleSearchDirectories(nullptr, "/opt/p/lib"), beforeDefaults({"/opt/p/lib"}));
+    EXPECT_EQ(moduleSearchDirectories("/one:/two", ""), beforeDefaults({"/one", "/two"}));
+    EXPECT_EQ(moduleSearchDirectories("/one", "/opt/p/lib"),
+              beforeDefaults({"/one", "/opt/p/lib"}));
+}
+
 }  // namespace
